The picker tests run on very tidy stored points: order values run 1, 2 without gaps, and each parent exists. A picker that printed the stored order value, or showed points whose parent is missing, would pass. The same goes for one that always appended to the end of the list. The text the reports take from the picker is not compared with what the grid shows. Let a test supply its own stored points, and cover numbering by position, unreachable points, insertion below the current row, and the rows and subject the reports read.

The fixture writes its points in SetUp through a local lambda that builds one insert statement per node. The data is well formed throughout. The two knowledge roots have order values 1 and 2, the children of 801001 have 1 and 2, and each non-zero parent is itself a row. That is a good base for exact texts, but it hides several rules of the picker, because more than one behaviour gives the same result on it.

Numbering is the clearest case. The header of the picker's model says that a node's number is its position among its siblings, counted from 1. With the present rows, 质量守恒定律 has order value 1 and position 1, and 化学方程式 has order value 2 and position 2. The tree check expects "1.质量守恒定律" and "2.化学方程式", which a picker printing the stored order value would also produce. The comment above that check even says that each node reads its order, so a reader could take the wrong rule from it.

The second gap is points that cannot be reached from a root. The model promises to leave out a row whose parent is missing and a row that lies on a parent loop. No row written by SetUp is of either sort, so the promise goes unchecked on this data. It matters because such a row could plausibly arise when a catalogue is maintained by hand, and a mistake there could show a stray point or fail to terminate.

The third gap is where a new point goes. In the double-click test the rows come out as the 2-1-1 entry, then 质量守恒的原因, then 质量守恒定律, and the current row is 2. Each addition makes its row current, so the next one follows the last row. Appending to the end and inserting below the current row therefore give the same list. The model states the second rule, and a user who goes back to an earlier row depends on it.

The fourth gap is the consumer's side. The check in the kinds test reads the method grid's cells directly, while the reports go through Points and SubjectText. Those two functions are the contract with the reports, and comparing them with the visible cells takes very little code. It is most useful for the term kind, where the skill and method tabs are hidden but their lists are still filled.

The obstacle to the first two gaps is the lambda, which exists only inside SetUp. I could add odd rows to the shared data, but that would blur the exact expectations of the existing tests, and a failure would no longer say which rule broke. I could also copy the SQL into each new test, but then the column list would live in several places. I prefer to turn the lambda into a fixture helper, StorePoints, which takes a table name and a list of rows.

StorePoints replaces the points of kUnitFive in one table. It deletes that test's rows there first and then inserts the given ones, using the same two statements as today. Working per table lets a new test replace the knowledge points and keep the skill and method points from SetUp. That is convenient for the load button, which then still has nodes to write in the other two trees, so the new cases do not depend on how loading treats an empty tree.

This splits one list of statements into three, and ExecSQLList runs each list in its own transaction. If the second list failed, the first table would already be written. That is harmless here, because SetUp asserts each call and stops at the first failure, and the storage fixture gives each test a fresh temporary folder. The nine stored nodes keep their IDs, parents, texts and order values, so existing expectations see the same data.

For numbering I choose roots with order values 30, 10 and 30 and children with 7 and 5. The query sorts by OrderIndex and then by ID, so 化学方程式 with 10 comes first, and the tie at 30 puts 801001 before 801003. The tree must read "1.化学方程式", "1.化学方程式的配平", "2.化学方程式的意义", "2.质量守恒定律", "3.催化剂". A picker printing stored values would show "10.化学方程式" and fail at the first entry. After loading, the children carry "  1-1." and "  1-2.", which pins the dashed path to positions as well.

For unreachable points I use six knowledge rows. 801002 names parent 899999, which is not among the test's points, and 801003 hangs under 801002, so it is cut off with it. 801004 and 801005 are each other's parent. What remains is "1.质量守恒定律" and "2.化学方程式". The second number is a check in itself: 化学方程式 has order value 6, and the skipped rows must not use up numbers between the two roots. I reuse IDs that SetUp already writes, which avoids a collision with points of other tests in the same table.

For insertion I switch numbering off, add 质量守恒定律 and 化学方程式, and make row 0 current. Adding 质量守恒的原因 must then give 质量守恒定律, 质量守恒的原因, 化学方程式 with row 1 current, whereas a picker that appends would put it last. A further point, 化学方程式的意义, must land in row 2, still above 化学方程式. That second step shows that the new row really became the point of insertion and was not just highlighted.

The same test ends with a hand edit of the first row and reads the list through Points. The header describes Points as the rows' texts, so the edited text must appear there and the other three rows must be unchanged. I keep this comparison on filled lists, because how an empty list should look to the reports is a separate question, and I do not want to settle it by guessing.

In the kinds test I add three checks after the existing one. Points for the method kind must equal the cells of the method grid in both kinds, and SubjectText must be 化学. The second knowledge entry must be "  1-1.质量守恒定律的内容" with numbers and plain 质量守恒定律的内容 without them. The last check matters because the indentation belongs to the numbered form, and the method tree has a single top-level node that cannot show whether the blanks disappear too.

The rest is commentary. The remark above the tree check should speak of the position among siblings, and the remark in the double-click test should say that its additions land at the end, which explains why a separate insertion case exists. The description at the top of the file should mention the helper and the new subjects. The existing checks all stay as they are, and the new expectations rest on rules that the picker's headers state.

@@ -4,8 +4,10 @@
  * points of one catalogue test with a small known set of knowledge, skill and method nodes, so
  * expected texts and numbering can be exact. Make builds, shows and fills a picker of a given
  * kind. The helpers choose combo entries, double-click tree nodes or grid rows with the mouse, and
- * read item texts back. The tests cover list order, adding, duplicate and removal rules, keyboard
- * editing, loading and clearing everything, the two kinds and preselection from an exam.
+ * read item texts back; StorePoints gives a test stored points of its own. The tests cover list
+ * order, numbering, unreachable points, adding, duplicate and removal rules, keyboard editing,
+ * loading and clearing everything, the two kinds, what the reports read and preselection from an
+ * exam.
  */
 #include "gui_test_app.h"
 #include "child_wait.h"
@@ -36,33 +38,40 @@
     {
         EnsureApplication();
         ReportsTest::SetUp();
-        // Three trees for one test of the built-in catalogue.
-        // The test's own points only: the built-in ones of this test go first.
-        QStringList lines;
-        // The test's rows are deleted from all three point tables first, so only the inserts below
+        // Three trees for one test of the built-in catalogue; setup stops if one cannot be stored.
+        // 801001 and 801004 are roots (parent 0). 801006 hangs under 801005, which hangs under
+        // 801004, so its dashed index reads 2-1-1. The same IDs reappear in the other two tables,
+        // each table keeping its own.
+        ASSERT_TRUE(StorePoints("KPoint", {{801001, 0, "质量守恒定律", 1},
+                                           {801002, 801001, "质量守恒定律的内容", 1},
+                                           {801003, 801001, "质量守恒的原因", 2},
+                                           {801004, 0, "化学方程式", 2},
+                                           {801005, 801004, "化学方程式的意义", 1},
+                                           {801006, 801005, "表示反应物、生成物和条件", 1}}));
+        ASSERT_TRUE(StorePoints("TPoint", {{801001, 0, "书写化学方程式", 1}, {801002, 0, "根据化学方程式计算", 2}}));
+        ASSERT_TRUE(StorePoints("SPoint", {{801001, 0, "守恒思想", 1}}));
+    }
+
+    struct TPointRow {
+        int Id;
+        int Parent;   // 0 for a root
+        QString Summary;
+        int Order;    // sorts the siblings; may leave gaps or repeat
+    };
+    // Replaces the points of kUnitFive in one table (KPoint, TPoint or SPoint) by these rows.
+    bool StorePoints(const char *table, const std::vector<TPointRow> &rows)
+    {
+        const QLatin1String name(table);
+        // The test's rows are deleted first, the built-in ones included, so only the inserts below
         // belong to it.
-        for (const char *t : {"KPoint", "TPoint", "SPoint"})
-            lines << QStringLiteral("delete from %1 where TestID=%2").arg(QLatin1String(t)).arg(kUnitFive);
-        const auto add = [&](const char *t, int id, int parent, const QString &summary, int order) {
+        QStringList lines{QStringLiteral("delete from %1 where TestID=%2").arg(name).arg(kUnitFive)};
+        for (const TPointRow &row : rows) {
             // %1 is used twice, giving both the table and its ID column, such as KPointID. The
             // remaining placeholders take id, parent, test, summary and order in that sequence.
             lines << QStringLiteral("insert into %1(%1ID,ParentID,TestID,Summary,OrderIndex) values(%2,%3,%4,'%5',%6)")
-                         .arg(QLatin1String(t)).arg(id).arg(parent).arg(kUnitFive).arg(summary).arg(order);
-        };
-        // 801001 and 801004 are roots (parent 0). 801006 hangs under 801005, which hangs under
-        // 801004, so its dashed index reads 2-1-1. The same IDs reappear in the other two tables,
-        // each table keeping its own.
-        add("KPoint", 801001, 0, "质量守恒定律", 1);
-        add("KPoint", 801002, 801001, "质量守恒定律的内容", 1);
-        add("KPoint", 801003, 801001, "质量守恒的原因", 2);
-        add("KPoint", 801004, 0, "化学方程式", 2);
-        add("KPoint", 801005, 801004, "化学方程式的意义", 1);
-        add("KPoint", 801006, 801005, "表示反应物、生成物和条件", 1);
-        add("TPoint", 801001, 0, "书写化学方程式", 1);
-        add("TPoint", 801002, 0, "根据化学方程式计算", 2);
-        add("SPoint", 801001, 0, "守恒思想", 1);
-        // All statements go through TestPoint as one list, and setup stops if it reports failure.
-        ASSERT_TRUE(TestPoint->ExecSQLList(lines));
+                         .arg(name).arg(row.Id).arg(row.Parent).arg(kUnitFive).arg(row.Summary).arg(row.Order);
+        }
+        return TestPoint->ExecSQLList(lines);
     }
     void TearDown() override
     {
@@ -181,7 +190,7 @@
     EXPECT_EQ(Box("selTest")->currentIndex(), 0);
 
     Choose("selTest", "第五单元 化学方程式");
-    // Each node reads order, a dot, then summary, in pre-order.
+    // Each node reads its position among its siblings, a dot, then summary, in pre-order.
     EXPECT_EQ(TreeTexts(Tree("lstKPoint")), (QStringList{"1.质量守恒定律", "1.质量守恒定律的内容", "2.质量守恒的原因",
                                                          "2.化学方程式", "1.化学方程式的意义", "1.表示反应物、生成物和条件"}));
     EXPECT_EQ(TreeTexts(Tree("lstTPoint")), (QStringList{"1.书写化学方程式", "2.根据化学方程式计算"}));
@@ -195,6 +204,43 @@
     EXPECT_EQ(Tree("lstKPoint")->topLevelItemCount(), 0);
     // None of these changes shows a message.
     EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(PickerTest, NumbersArePositionsNotStoredOrders)
+{
+    // The stored orders leave gaps, repeat and disagree with the IDs.
+    ASSERT_TRUE(StorePoints("KPoint", {{801001, 0, "质量守恒定律", 30},
+                                       {801002, 0, "化学方程式", 10},
+                                       {801003, 0, "催化剂", 30},
+                                       {801004, 801002, "化学方程式的意义", 7},
+                                       {801005, 801002, "化学方程式的配平", 5}}));
+    Make(TPickerKind::Unit);
+    OpenUnitFive();
+    // Siblings sort by order, equal orders by ID, and are then counted from 1.
+    EXPECT_EQ(TreeTexts(Tree("lstKPoint")), (QStringList{"1.化学方程式", "1.化学方程式的配平", "2.化学方程式的意义",
+                                                         "2.质量守恒定律", "3.催化剂"}));
+    Button("btnLoadAllTreeData")->click();
+    EXPECT_EQ(Rows(Grid("KPointGrid")), (QStringList{"1.化学方程式", "  1-1.化学方程式的配平", "  1-2.化学方程式的意义",
+                                                     "2.质量守恒定律", "3.催化剂"}));
+}
+
+TEST_F(PickerTest, UnreachablePointsAreLeftOut)
+{
+    // 801002 names a parent the test does not have and takes its child 801003 with it; 801004 and
+    // 801005 are each other's parent.
+    ASSERT_TRUE(StorePoints("KPoint", {{801001, 0, "质量守恒定律", 1},
+                                       {801002, 899999, "上级缺失", 2},
+                                       {801003, 801002, "上级缺失的下级", 3},
+                                       {801004, 801005, "互为上级甲", 4},
+                                       {801005, 801004, "互为上级乙", 5},
+                                       {801006, 0, "化学方程式", 6}}));
+    Make(TPickerKind::Unit);
+    OpenUnitFive();
+    // The points left out take no number either.
+    const QStringList reachable{"1.质量守恒定律", "2.化学方程式"};
+    EXPECT_EQ(TreeTexts(Tree("lstKPoint")), reachable);
+    Button("btnLoadAllTreeData")->click();
+    EXPECT_EQ(Rows(Grid("KPointGrid")), reachable);
 }
 
 TEST_F(PickerTest, DoubleClicksAddInBothFormsAndFindDuplicates)
@@ -215,7 +261,7 @@
     DoubleClick(Tree("lstKPoint"), "2.质量守恒的原因");
     DoubleClick(Tree("lstKPoint"), "1.质量守恒定律");
     EXPECT_EQ(Rows(grid), (QStringList{"    2-1-1.表示反应物、生成物和条件", "质量守恒的原因", "质量守恒定律"}));
-    // The row just added becomes current.
+    // The row just added becomes current, so these additions all landed at the end.
     EXPECT_EQ(grid->currentRow(), 2);
 
     // Again, in either form: the existing row is selected, nothing added.
@@ -248,6 +294,28 @@
     DoubleClickRow(grid, 0);
     EXPECT_EQ(Rows(grid), QStringList{""});
     EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(PickerTest, AdditionsGoBelowTheCurrentRow)
+{
+    Make(TPickerKind::Unit);
+    OpenUnitFive();
+    Picker->findChild<QCheckBox *>("chkShowIndex")->setChecked(false);
+    QTableWidget *grid = Grid("KPointGrid");
+    DoubleClick(Tree("lstKPoint"), "1.质量守恒定律");
+    DoubleClick(Tree("lstKPoint"), "2.化学方程式");
+    // With the first row current, the next point goes between the two.
+    grid->setCurrentCell(0, 0);
+    DoubleClick(Tree("lstKPoint"), "2.质量守恒的原因");
+    EXPECT_EQ(Rows(grid), (QStringList{"质量守恒定律", "质量守恒的原因", "化学方程式"}));
+    EXPECT_EQ(grid->currentRow(), 1);
+    // The new row is the current one, so a further point follows it.
+    DoubleClick(Tree("lstKPoint"), "1.化学方程式的意义");
+    EXPECT_EQ(grid->currentRow(), 2);
+    // The reports read the rows in this order, a hand edit included.
+    grid->item(0, 0)->setText("自己的");
+    EXPECT_EQ(Picker->Points(TPointKind::Knowledge),
+              (QStringList{"自己的", "质量守恒的原因", "化学方程式的意义", "化学方程式"}));
 }
 
 TEST_F(PickerTest, EditingStartsFromTheKeyboard)
@@ -371,6 +439,12 @@
         Button("btnLoadAllTreeData")->click();
         // The method grid's text follows the numbering setting of each kind.
         EXPECT_EQ(Rows(Grid("SPointGrid")), QStringList{c.Numbers ? "1.守恒思想" : "守恒思想"});
+        // The reports read the same rows, from a hidden grid too, and the chosen subject.
+        EXPECT_EQ(Picker->Points(TPointKind::Method), Rows(Grid("SPointGrid")));
+        EXPECT_EQ(Picker->SubjectText(), "化学");
+        // Without numbers a nested point loses its indentation as well.
+        EXPECT_EQ(Picker->Points(TPointKind::Knowledge).value(1),
+                  c.Numbers ? "  1-1.质量守恒定律的内容" : "质量守恒定律的内容");
     }
 }
 
